The UI helper tests exercise the automatic side of these components but say little about what happens when that side is switched off. The spin test never stops the rotation by its own switch, the size follower and the offset follower are checked while they detect changes by themselves, and a timed action that keeps its object shown or has a zero countdown needs a case too. Please cover these settings, so that a helper which ignores its switch fails a test. The existing checks must stay as they are, and no component should change.

Several of these helpers carry a public switch that turns their automatic behaviour off: `isRotate` behind `StopRotate` and `StartRotate`, `autoDetect` on `ZuSizeFollow` and `ZuFollowOffset`, and `autoHide` on `ZuAutoAction`, whose `countdown` also counts as off at 0 or less. The present checks around these components look at the active side. If a component stopped reading its switch, the lines I am working with would still pass, because none of them sets a switch to off and then looks at the result.

The spin is the clearest example. The test freezes the time scale, sees that the angle holds, calls `Reload` and ends on an angle of 0. That shows that frozen time stops the rotation, but it says nothing about `StopRotate`. I set the time scale back to 1 before stopping the spin, because otherwise the frozen clock would hold the angle and the check would prove nothing. With `velocity` at 90 degrees per second, a spinner that ignored the switch would stand at 90 after `Run(1)`, whereas the new check wants 0. After `StartRotate` and half a second it wants 45, within the same 9.01 tolerance that the test probably uses for its first spin.

For the size follower I add a second object to the same test, since the target of 300 by 120 is already there. The object is 50 by 40, has `autoDetect` off and an `offsetWidth` of 10. After two frames it must still be 50 by 40, while a follower that detected anyway would already be 310 by 120. Calling `Change` by hand must then give exactly 310 by 120, which is the target's width plus the offset and the target's height. The second check matters because a follower without a working target would also keep its size, and it would pass the first check for the wrong reason.

The offset follower gets a neighbour on the same host, watching the same target with the same `secondDetect` of 0, and the only behavioural difference is `autoDetect`. When the target's lower-left offset moves by (20, 10), the first follower grows from 400 by 200 to 420 by 210, as the test already checks, and the second must stay at 400 by 200. Running both through the same two frames makes the first one the control. I do not call `Change` on the second follower, because I would first have to check whether that method reads the target's offsets itself or relies on the detection to store them.

The timed action needs a test of its own, because the longer timed scenario before it probably depends on its object hiding. One object has a countdown of 1 and `autoHide` off, and after three seconds it must have called back once and still be active. The other has a countdown of 0 and `autoHide` on, so that a wrongly fired action would show both in its callback count and in a hidden object. The component's contract is that 0 or less does nothing.

Both actions press the same button, and a single press counter of 1 therefore covers two claims: the action with a countdown presses it once, and the action with a zero countdown does not press it. I give both a real button instead of leaving the reference empty, because I would have to check how the component treats a missing one. Both objects stay inactive until their fields are set, since the countdown is taken up when the component is enabled.

I considered one table over all the switches, as the gradient cases do, but these components do not all share a field name or a way to read the result, so a table would hide the values behind lambdas. Keeping the spin and follower cases beside the checks for the active side also lets a reader compare on and off directly. I leave `ZuBoxColliderSizeFollow` with its switch on, because whether its delayed second pass also depends on `autoDetect` still has to be checked.

The rest follows from the order of the lines. The new size check comes after the existing ones, so the extra frames cannot disturb the 80 by 125 result or the collider sizes. The second offset follower joins the host before activation, so it measures its design size while the target's offsets are still 0. No new include is needed, because the new cases use component types that the tests around them already create.

@@ -246,6 +246,36 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(HelpersTest, AutoActionKeepsItsObjectWithoutAutoHideAndIgnoresAZeroCountdown) {
+    auto* button = Engine::GameObject::CreateWith<Engine::RectTransform>("Bt")->AddComponent<Engine::Button>();
+    int pressed = 0, keptCalls = 0, zeroCalls = 0;
+    button->onClick.AddListener([&] { ++pressed; });
+
+    auto* keptGo = Engine::GameObject::Create("Kept");
+    keptGo->SetActive(false);
+    auto* kept = keptGo->AddComponent<ZuAutoAction>();
+    kept->countdown = 1;
+    kept->autoHide = false;
+    kept->btAction = button;
+    kept->actionCallback.AddListener([&] { ++keptCalls; });
+
+    auto* zeroGo = Engine::GameObject::Create("Zero");
+    zeroGo->SetActive(false);
+    auto* zero = zeroGo->AddComponent<ZuAutoAction>();
+    zero->countdown = 0;
+    zero->autoHide = true;
+    zero->btAction = button;
+    zero->actionCallback.AddListener([&] { ++zeroCalls; });
+
+    for (Engine::GameObject* go : {keptGo, zeroGo}) go->SetActive(true);
+    Run(3);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_TRUE(keptGo->activeSelf());
+    EXPECT_EQ(zeroCalls, 0);
+    EXPECT_TRUE(zeroGo->activeSelf());
+    EXPECT_EQ(pressed, 1) << "only the action with a countdown presses the shared button";
+}
+
 TEST_F(HelpersTest, RotateFollowsScaledTime) {
     auto* go = Engine::GameObject::Create("Spin");
     auto* spin = go->AddComponent<ZuAutoRotate>();
@@ -260,6 +290,14 @@
     EXPECT_FLOAT_EQ(go->transform()->localEulerAngles().z, z);
     spin->Reload();
     EXPECT_FLOAT_EQ(go->transform()->localEulerAngles().z, 0);
+    // With time running again, only the component's own switch holds the angle.
+    Engine::Time::SetTimeScale(1);
+    spin->StopRotate();
+    Run(1);
+    EXPECT_FLOAT_EQ(go->transform()->localEulerAngles().z, 0);
+    spin->StartRotate();
+    Run(0.5);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 45, 9.01f);
 }
 
 // --- size and order followers ---
@@ -292,6 +330,17 @@
     // The colliders take the target's size without the offsets; the box gets a depth of 1.
     EXPECT_EQ(box->size, glm::vec3(300, 120, 1));
     EXPECT_EQ(box2d->size, glm::vec2(300, 120));
+    // Without autoDetect the follower keeps its own size until Change() is called.
+    auto* manual = Engine::GameObject::CreateWith<Engine::RectTransform>("Manual");
+    Rect(manual)->sizeDelta = {50, 40};
+    auto* onCall = manual->AddComponent<ZuSizeFollow>();
+    onCall->rectTarget = Rect(target);
+    onCall->offsetWidth = 10;
+    onCall->autoDetect = false;
+    Frames(2);
+    EXPECT_EQ(Rect(manual)->rect().size(), glm::vec2(50, 40));
+    onCall->Change();
+    EXPECT_EQ(Rect(manual)->rect().size(), glm::vec2(310, 120));
 }
 
 TEST_F(HelpersTest, FollowOffsetWithSecondDetectZeroChecksEveryFrame) {
@@ -307,6 +356,14 @@
     f->rectFollow = Rect(follow);
     f->rectTarget = Rect(target);
     f->secondDetect = 0;
+    // A second follower of the same target that does not watch it for changes.
+    auto* still = Engine::GameObject::CreateWith<Engine::RectTransform>("Still");
+    Rect(still)->sizeDelta = {400, 200};
+    auto* unwatched = host->AddComponent<ZuFollowOffset>();
+    unwatched->rectFollow = Rect(still);
+    unwatched->rectTarget = Rect(target);
+    unwatched->secondDetect = 0;
+    unwatched->autoDetect = false;
     host->SetActive(true);
     EXPECT_FLOAT_EQ(f->defaultSizeX, 400);
     // Moving the target's offsetMin by (20, 10) must enlarge the follower by the same amounts: 400
@@ -315,6 +372,7 @@
     Frames(2);
     EXPECT_EQ(Rect(follow)->rect().size(), glm::vec2(420, 210));
     EXPECT_EQ(f->offsetMin, glm::vec2(20, 10));
+    EXPECT_EQ(Rect(still)->rect().size(), glm::vec2(400, 200)) << "autoDetect is off";
 }
 
 TEST_F(HelpersTest, FollowOrderDrawsAboveItsCanvas) {
